The conversion tests check that the colour attribute setter refuses three values, but not that it accepts a full colour. Writing a colour out as atoms, and storing a colour or a point in a dictionary, have no coverage here either. Please cover these successful conversions with exact values, so that a swapped channel, a lost alpha or a setter that always refuses makes a test fail.

The colour test ends by giving `jrgba_attr_set` the values 1, 2, 3 and expecting -1. That pins the refusal but says nothing about acceptance. A setter that returned -1 for any input would satisfy this check, and so would one that accepted four values but put them in the wrong channels. The opposite conversions have a similar gap: `jrgbatoatoms`, `dictionary_appendjrgba` and `dictionary_appendtpt` are part of the same public interface, and a mistake in one of them would probably surface only when a saved colour or position comes back wrong.

For the setter I continue the existing test, because the refusal and the acceptance belong side by side. I pass 0.1, 0.2, 0.3, 0.4 and 9 with a count of 5. The header says that the setter refuses fewer than 4 atoms and otherwise takes the first four as red, green, blue and alpha, so the result must be 0 and the colour 0.1 0.2 0.3 0.4. The 9 shows that a surplus value does not reach alpha. With today's lines only the three-value call is made, so a setter that always refuses passes; with the new lines it fails at the expected 0.

For `jrgbatoatoms` I inspect the atoms directly instead of reading them back through `atomstojrgba`. A round trip would hide two matching mistakes, such as green and blue swapped in both directions. It could also miss a wrong atom type if the reader converts numbers. The colour 0.5 0.25 0.125 0.75 must therefore give four atoms of type `atomtype_float` holding those numbers in that order. The four values differ from each other, so any exchange of channels is noticed, and they are exact in binary, so plain equality is safe. This conversion works on a local array and needs no `PatcherLayer`.

For dictionaries a round trip is the right check, because what matters to callers is that the stored value comes back. The colour is read with `dictionary_getdefjrgba`, which needs a default. I choose 0.1 0.2 0.3 0.4, which differs from the stored colour in each channel, so a reader that fell back to the default would be caught even if it returned 0. Alpha is 0.75 and not 1, because a short colour is completed with alpha 1 and a writer that dropped alpha would otherwise go unnoticed. The point is -3.5, 8: its coordinates differ, so a swap shows, and the negative fraction would expose truncation or clamping.

The dictionary case needs the kernel, so it declares its `PatcherLayer` first and frees the dictionary before the layer is destroyed. The two store calls use `ASSERT_EQ`, since reading back makes little sense after a failed store. I do not assert what the setter leaves in the colour after a refusal, because the header makes no promise about that. No new include is needed, as the types and functions come from headers the tests already use.

@@ -63,6 +63,25 @@
     // The attribute setter is stricter than atomstojrgba: it refuses three values instead of
     // supplying an alpha of 1.
     EXPECT_EQ(jrgba_attr_set(&c, 3, three.data()), -1);
+    // Four or more values are accepted, and here too a fifth is ignored.
+    std::vector<atom> five = numbers({0.1, 0.2, 0.3, 0.4, 9});
+    EXPECT_EQ(jrgba_attr_set(&c, 5, five.data()), 0);
+    expect_colour(c, 0.1, 0.2, 0.3, 0.4);
+}
+
+// The atoms are inspected directly: reading them back with atomstojrgba would hide a mistake made
+// in both directions.
+TEST(ColourAtoms, ColourIsWrittenAsFourFloats)
+{
+    const t_jrgba c{0.5, 0.25, 0.125, 0.75};
+    const double expected[] = {0.5, 0.25, 0.125, 0.75};
+    atom av[4]{};
+    jrgbatoatoms(&c, av);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(av[i].a_type, atomtype_float);
+        EXPECT_EQ(av[i].a_w.w_float, expected[i]);
+    }
 }
 
 TEST(AttributeGeometry, ValuesOfTheWrongLengthAreRefused)
@@ -155,6 +174,27 @@
     object_free(d);
 }
 
+TEST(DictionaryGeometry, StoredColoursAndPointsReadBackUnchanged)
+{
+    PatcherLayer layer;
+    t_dictionary* d = dictionary_new();
+    const t_jrgba colour{0.5, 0.25, 0.125, 0.75};
+    // Differs from the stored colour in each channel, so a value taken from the default shows.
+    const t_jrgba def{0.1, 0.2, 0.3, 0.4};
+    ASSERT_EQ(dictionary_appendjrgba(d, sym("colour"), &colour), 0);
+    t_jrgba out{};
+    EXPECT_EQ(dictionary_getdefjrgba(d, sym("colour"), &out, &def), 0);
+    expect_colour(out, 0.5, 0.25, 0.125, 0.75);
+
+    const t_pt point{-3.5, 8};
+    ASSERT_EQ(dictionary_appendtpt(d, sym("point"), &point), 0);
+    t_pt p{};
+    EXPECT_EQ(dictionary_gettpt(d, sym("point"), &p), 0);
+    EXPECT_EQ(p.x, -3.5);
+    EXPECT_EQ(p.y, 8);
+    object_free(d);
+}
+
 // A dictionary without "appversion", or with one that lacks the flag, counts as not modern.
 // Without a dictionary the load in progress decides, and without a load the running application
 // does, which is modern.
